The workstation restore test claims that the replaced passphrase restores nothing, but it checks only the message. The 性别 table is already full again by then, so a restore that ran anyway would go unnoticed, as would a successful one that copied no rows. Make the test show from the table's contents that refused passphrases leave it alone and accepted ones bring back what was backed up.

The slot deletes the rows of 性别 once, restores them with kStationPassphrase and checks that the 未知 row is back. From then on the table stays full. When the old passphrase is tried after the change, the test compares only the message 口令输入错误！, although its comment also says that nothing is restored. The last restore, with 新的口令, is judged only by a message that starts with 还原成功.

An example shows the gap. Suppose the refused attempt showed its message and still replaced the tables. Under the present lines 性别 holds 未知 before and after, the message matches, and the slot passes. If the table is emptied first, the same fault leaves 未知 in it, and a comparison with an empty list fails. In the same way, a final restore that reports 还原成功 but copies nothing passes today, whereas on an emptied table it leaves an empty list where the backed-up values are expected.

I therefore read the whole column instead of counting 未知 again. The set-up may well put other values into 性别, and a restore should bring those back too. I take the expected list from the database just before the DELETE, when the table still holds what the backup has just copied. This way the test needs no knowledge of which values a new site starts with. The query names no order, so I sort the values before comparing them. A failed query also needs care: column() would probably return an empty list then, and that would look like a table left alone. The helper passes the ok flag and returns a marker text on failure, which equals neither an empty table nor the backed-up values. Checking that the captured list contains 未知 makes sure that the expectation itself was read properly.

The table is also empty right before the first restore, so this is a cheap place for one more case: a passphrase that neither site has been given, tried while the one from the join file is still valid. It should be refused with the same message as the replaced passphrase and leave the table empty. The existing restore with kStationPassphrase then follows, so the test also shows that a refused attempt does not block the right passphrase afterwards. I keep the existing check for exactly one 未知 row and compare the complete column after it.

The restore lambda needs no change. openWorkstationRestore takes the passphrase first, and a refused one should start no progress window, so the wait ends at once, as it presumably does for the old passphrase today. Another option is to compare row counts before and after the refusal on the full table, but a restore of the same backup would leave the count unchanged and prove nothing. Emptying the table first is what makes the difference observable, and the slot already uses the same DELETE statement.

@@ -151,6 +151,16 @@
         QVERIFY(BackupEngine(CopySet::Workstation)
                     .backup(db, Site::path(Site::backupTemplateName()), file)
                     .ok());
+        // Every value of 性别, sorted. A failed read gives a marker text, so it never passes for
+        // an empty table.
+        const auto genders = [&db] {
+            bool ok = false;
+            QStringList values = db.column(u"SELECT 性别 FROM 性别"_s, {}, &ok);
+            values.sort();
+            return ok ? values : QStringList{u"<unread>"_s};
+        };
+        const QStringList backedUp = genders();
+        QVERIFY2(backedUp.contains(u"未知"_s), qPrintable(backedUp.join(u' ')));
         QVERIFY(db.exec(u"DELETE FROM 性别"_s));
 
         // Scripts the prompter with the passphrase and the backup file, opens the restore window
@@ -163,9 +173,14 @@
             QTest::qWaitFor([&window] { return window.isNull(); }, 60000);
             return prompter.texts();
         };
+        // A passphrase that neither site was given is refused and leaves the table empty. The
+        // right one still works afterwards.
+        QCOMPARE(restore(u"别的口令"_s), QStringList{u"口令输入错误！"_s});
+        QCOMPARE(genders(), QStringList{});
         QStringList texts = restore(kStationPassphrase);
         QVERIFY2(texts.value(0).startsWith(u"还原成功"_s), qPrintable(texts.join(u' ')));
         QCOMPARE(db.column(u"SELECT 性别 FROM 性别 WHERE 性别 = ?"_s, {u"未知"_s}).size(), 1);
+        QCOMPARE(genders(), backedUp);
 
         QString err;
         // The server passphrase cannot be set on a workstation folder, and the command exits with
@@ -181,9 +196,13 @@
                  0);
         QVERIFY(!QFileInfo::exists(QDir(m_station).filePath(Site::serverIniName())));
         // After the change, the old passphrase yields only the error text and nothing is restored.
+        // The table is emptied first, so that a restore which ran all the same would show in it.
+        QVERIFY(db.exec(u"DELETE FROM 性别"_s));
         QCOMPARE(restore(kStationPassphrase), QStringList{u"口令输入错误！"_s});
+        QCOMPARE(genders(), QStringList{});
         texts = restore(u"新的口令"_s);
         QVERIFY2(texts.value(0).startsWith(u"还原成功"_s), qPrintable(texts.join(u' ')));
+        QCOMPARE(genders(), backedUp);
         // The server's site keeps its own.
         QVERIFY(RestorePassphrase::verify(QDir(m_server).filePath(Site::keysIniName()),
                                           RestorePassphrase::Kind::Station, kStationPassphrase));
